GetHeight adds the breaking wave near a shore to the height it returns, but the normal it returns is still that of the open-water waves alone. On the face of a breaker the two outputs disagree: the surface climbs while the normal reports only the flattened FFT waves, so anything that is aligned to the normal sits wrong on it. Wherever a breaking wave adds to the height, the normal should include that wave's slope, on flat and curved worlds and with every FFT back end. Returned heights, and normals where no wave breaks, must keep their values.

GetHeight returns two things about the same surface, a height and a normal, and near a shore they come from different surfaces. When the grid has breaking waves enabled, the surge depth is positive and time is above 0, it calls GetBreakingWaveHeight and stores the result in breaking. Both sampling branches then add breaking to the height. The slopes that become the normal are only the FFT slopes multiplied by scale, and breaking never reaches them.

The effect is largest exactly where breakers matter. In shallow water scale is the smaller of the surge depth and d, divided by the surge depth, so the FFT slopes shrink while the breaking term rises. The normal therefore moves towards straight up in the same place where the returned surface gains a steep face. A host that floats an object on this query would lift it over the breaker without tilting it.

A worked example makes the size clear. I take a flat z-up world, a displacement buffer of zeros, a direction of (1, 0, 0), amplitude 1, wavelength 20, wavelengthVariance 0, steepnessVariance 0, phaseConstant 0, kexp 2 and a depth of 1. The exponent e is then (1 - 1) / 1 + 2 = 2. At x = 0 the sine is 0, so b is 0.5 and the breaking height is 0.25. Today the normal there is (0, 0, 1).

The true derivative of that wave at x = 0 is about 0.157, which is a tilt of almost 9 degrees. With the slope included, the normal becomes about (-0.155, 0, 0.988), and the height stays 0.25. At x = 5 the phase is pi / 2, so b is 1 and the height is 1. The cosine is practically 0 at that crest, so the normal is still straight up, as it should be. The two points together show that the change follows the face of the wave and does not tilt the normal by a fixed amount.

The derivative has a closed form. The height is A times b to the power e, with b = (sin(phase) + 1) / 2 and phase proportional to x / Lp. Its derivative along x is the height times e / b times pi cos(phase) / Lp. Since x is the dot product of the horizontal parts of the local point and the local direction, the gradient is that number times the horizontal part of the direction. This also holds for a direction that is not of unit length, because x scales in the same way.

I prefer this to central differences, which the FFT slopes use. Differences of GetBreakingWaveHeight would need extra sine and power evaluations for each query, plus a step length that suits every wavelength a host may configure. The closed form needs no step. Because it starts from the height that is already known, it also avoids a second call to std::pow. It does repeat the phase computation and one sine, and that cost falls only on points where a wave actually breaks.

The phase, the depth-dependent wavelength and the exponent must not be written twice, because two copies of those formulas would drift apart. I therefore move them out of GetBreakingWaveHeight into a small file-local struct, BreakingWave, which offers the height and the gradient. GetBreakingWaveHeight keeps its check for a missing grid, height map copy or environment and then asks the struct for the height. The float expressions keep their form and order, so I expect the same results from it.

GetBreakingWaveHeight is virtual, so GetHeight goes on calling it for the height instead of reading the height from the struct. The gradient takes that returned value as its input. If a subclass scales the wave, the slope scales with it. A subclass that replaces the shape altogether would still get the phase of this formula, which is probably acceptable, but whether such a subclass exists should be checked.

Frames need care. The wave's direction is expressed in the grid's basis. On a flat world the normal is built in that same basis, so the x and y parts of the gradient are the slopes to add. On a curved world the normal is built from e1, e2 and up, which come from the environment's up vector, whereas the grid's basis follows the ellipsoid's outward normal. Those frames can differ slightly on a flattened ellipsoid, so I take the gradient to world space through GetInverseBasis and project it onto e1 and e2.

The breaking slope must not be multiplied by scale, because breaking itself is added to the height after the scaling. With a surge depth of 2 and a depth of 1, scale is 0.5. An FFT slope of 0.1 gives 0.05 today. Together with the breaker from the example it becomes about 0.207, not about 0.129, which is what scaling the sum would give. I add the slope inside each of the two branches that add breaking to the height, so when neither branch runs, the height and the normal both leave the breaker out.

The formula treats the depth as constant around the point. The present code makes the same simplification for the FFT part, since it multiplies the slopes by scale without a term for how scale itself varies. A gradient of the depth would bring the sea floor's shape into the normal, and I see no reason to do that for one term and not the other.

The delicate value is b = 0 at the trough, because the formula divides by b. For a positive exponent the height is 0 there, and GetHeight only asks for the gradient when breaking is above 0. The gradient also returns zero itself when base is not positive, so an unusual exponent cannot cause a division by zero. Where the amplitude, wavelength, kexp or Lp is not positive, length stays 0, so the height is 0 as it is today and the gradient is zero.

Where no wave breaks, both added slopes are 0 and the normal keeps its value. Callers that use only the height notice nothing, and the direct calls to GetBreakingWaveHeight in the model's tests, including the one that expects the amplitude times b to the power e, should be unaffected. The change reaches anything that reads the normal over a breaker. Whether the surface shaders tilt their own normals for breakers is a separate matter that I would still check.

A test should place a height map copy under a flat grid with breaking waves enabled and time above 0, and compare the normal with central differences of the returned height over a calm buffer. It should sample a rising face, a falling face and a crest, use a direction with both x and y parts, and stay within one depth value. A curved-world case should compare against the same slope projected into the world, and a case with breaking waves turned off should confirm that the normal keeps its present value.

@@ -165,6 +165,65 @@
     }
 };
 
+// The breaking wave at a point: b = (sin(phase) + 1) / 2 along the wave's direction, raised to an
+// exponent that depends on the depth, times the amplitude. The height and the gradient are formed
+// from the same phase. The depth counts as constant around the point, as it does where shallow
+// water flattens the FFT waves.
+struct BreakingWave {
+    double directionX; // horizontal part of the wave's direction, in the grid's basis
+    double directionY;
+    float amplitude;
+    float length;      // the wavelength at this depth; 0 where the parameters give no wave
+    float exponent;
+    float phase;
+    float base;        // b, in [0, 1]
+
+    BreakingWave(const BreakingWavesParameters& bw, const Matrix3& basis, const Vector3& point,
+                 float depthHere, float timeNow)
+        : directionX(0.0), directionY(0.0), amplitude(bw.amplitude), length(0.0f), exponent(0.0f),
+          phase(0.0f), base(0.0f)
+    {
+        const float L = bw.wavelength;
+        const float V = bw.wavelengthVariance;
+        const float W = bw.surgeDepth;
+        const float sigma = bw.steepnessVariance;
+        const float omegaB = bw.phaseConstant;
+        const float kappa = bw.kexp;
+        if (amplitude <= 0.0f || L <= 0.0f || kappa <= 0.0f) return;
+
+        const float d = std::max(depthHere, 1.0f);
+        const float m = std::max(d, W);
+        const float halfL = L / 2.0f;
+        const float Lp = L + V * ((d - halfL) / halfL + (d + 10.0f * m));
+        if (Lp <= 0.0f) return;
+        length = Lp;
+
+        const Vector3 p = basis * point;
+        const Vector3 q = basis * bw.direction;
+        directionX = q.x;
+        directionY = q.y;
+        const float x = static_cast<float>(p.x * q.x + p.y * q.y);
+        phase = 6.2831855f * x / Lp + omegaB * timeNow;
+        base = (std::sin(phase) + 1.0f) / 2.0f;
+        const float halfKappa = kappa / 2.0f;
+        exponent = (1.0f + sigma) * (d - halfKappa) / halfKappa + kappa;
+    }
+
+    float Height() const
+    {
+        return length <= 0.0f ? 0.0f : amplitude * std::pow(base, exponent);
+    }
+
+    // The horizontal gradient in the grid's basis, given the height at the point: the derivative
+    // of A b^e along the direction is A b^e (e / b) db/dx, with db/dx = pi cos(phase) / length.
+    Vector3 Gradient(float height) const
+    {
+        if (!(length > 0.0f) || !(base > 0.0f)) return Vector3();
+        const float slope = height * exponent / base * 3.1415927f * std::cos(phase) / length;
+        return Vector3(directionX * slope, directionY * slope, 0.0);
+    }
+};
+
 } // namespace
 
 float FFTWaterModel::SampleBuffer(const float* buffer, int channel, float s, float t,
@@ -206,12 +265,21 @@
     // Shallow water flattens the waves, and breaking waves rise near the shore.
     float scale = 1.0f;
     float breaking = 0.0f;
+    Vector3 breakingGradient; // in the grid's basis
     if (grid->GetBreakingWaves()) {
         const float d = GetDepthAtPoint(point, grid);
-        const float surge = environment->GetBreakingWavesParameters().surgeDepth;
+        const BreakingWavesParameters& bw = environment->GetBreakingWavesParameters();
+        const float surge = bw.surgeDepth;
         if (surge > 0.0f) {
             scale = std::min(surge, d) / surge;
-            if (time > 0.0) breaking = GetBreakingWaveHeight(point, grid, d, static_cast<float>(time));
+            if (time > 0.0) {
+                const float now = static_cast<float>(time);
+                breaking = GetBreakingWaveHeight(point, grid, d, now);
+                if (breaking > 0.0f) {
+                    const BreakingWave wave(bw, grid->GetBasis(), point, d, now);
+                    breakingGradient = wave.Gradient(breaking);
+                }
+            }
         }
     }
 
@@ -230,6 +298,21 @@
         e2.Normalize();
     }
 
+    // The breaking wave's slopes along the axes of that frame. A flat patch shares the grid's
+    // basis; a curved one has axes of its own, reached through world space.
+    float breakingSlopeX = 0.0f;
+    float breakingSlopeY = 0.0f;
+    if (breaking > 0.0f) {
+        if (curved) {
+            const Vector3 world = grid->GetInverseBasis() * breakingGradient;
+            breakingSlopeX = static_cast<float>(e1.Dot(world));
+            breakingSlopeY = static_cast<float>(e2.Dot(world));
+        } else {
+            breakingSlopeX = static_cast<float>(breakingGradient.x);
+            breakingSlopeY = static_cast<float>(breakingGradient.y);
+        }
+    }
+
     double u = 0.0;
     double v = 0.0;
     if (curved) {
@@ -266,8 +349,8 @@
         const float t2 = WrapUnit(static_cast<float>(wrapRangeY.Divide(WrapPatchY(v - dy))));
         height = fft->SampleHeight(s2, t2, highResolution) * scale + breaking;
         fft->GetSlope(s2, t2, &slopeX, &slopeY, environment, highResolution);
-        slopeX *= scale;
-        slopeY *= scale;
+        slopeX = slopeX * scale + breakingSlopeX;
+        slopeY = slopeY * scale + breakingSlopeY;
     } else if (displacement) {
         // SampleBufferPair and SampleBuffer in place: every coordinate here came out of WrapUnit,
         // so the cells are UnitCell's, and the height's cell is the slopes' centre cell.
@@ -290,8 +373,10 @@
         const auto H = [this, M](int r, int c) {
             return displacement[(static_cast<std::size_t>(r) * M + c) * 3 + 2];
         };
-        slopeX = slopeDivisorX.Divide((H(row, columnPlus) - H(row, columnMinus)) * scale);
-        slopeY = slopeDivisorY.Divide((H(rowPlus, column) - H(rowMinus, column)) * scale);
+        slopeX = slopeDivisorX.Divide((H(row, columnPlus) - H(row, columnMinus)) * scale) +
+                 breakingSlopeX;
+        slopeY = slopeDivisorY.Divide((H(rowPlus, column) - H(rowMinus, column)) * scale) +
+                 breakingSlopeY;
     }
 
     Vector3 n(-slopeX, -slopeY, 1.0);
@@ -334,31 +419,9 @@
                                            float timeNow)
 {
     if (!grid || !heightMapCopy || !environment) return 0.0f;
-    const BreakingWavesParameters& bw = environment->GetBreakingWavesParameters();
-    const float L = bw.wavelength;
-    const float V = bw.wavelengthVariance;
-    const float A = bw.amplitude;
-    const float W = bw.surgeDepth;
-    const float sigma = bw.steepnessVariance;
-    const float omegaB = bw.phaseConstant;
-    const float kappa = bw.kexp;
-    if (A <= 0.0f || L <= 0.0f || kappa <= 0.0f) return 0.0f;
-
-    const float d = std::max(depthHere, 1.0f);
-    const float m = std::max(d, W);
-    const float halfL = L / 2.0f;
-    const float Lp = L + V * ((d - halfL) / halfL + (d + 10.0f * m));
-    if (Lp <= 0.0f) return 0.0f;
-
-    const Matrix3& basis = grid->GetBasis();
-    const Vector3 p = basis * point;
-    const Vector3 q = basis * bw.direction;
-    const float x = static_cast<float>(p.x * q.x + p.y * q.y);
-
-    const float b = (std::sin(6.2831855f * x / Lp + omegaB * timeNow) + 1.0f) / 2.0f;
-    const float halfKappa = kappa / 2.0f;
-    const float e = (1.0f + sigma) * (d - halfKappa) / halfKappa + kappa;
-    return A * std::pow(b, e);
+    const BreakingWave wave(environment->GetBreakingWavesParameters(), grid->GetBasis(), point,
+                            depthHere, timeNow);
+    return wave.Height();
 }
 
 const SprayVector& FFTWaterModel::GetSprays()
